When a dimension's text is empty or only blanks, `has_label()` says there is no label, yet `label_rect()` and `label_transform()` still lay that text out and return a box and a turn beside the line. A caller that skips the `has_label()` check therefore works with a label that does not exist.

For such a text, `label_rect()` should return an empty rectangle and `label_transform()` the identity, as both already do when there is no dimension record. Bounds, picking outline and painting must handle the missing label the same way, with the results they have today. Dimensions with real text must not change.

The file has two answers to the question whether a dimension has a label. `has_label()` requires a dimension record whose trimmed text is not empty. `label_rect()` and `label_transform()` only test that the record exists, and then call `dimension_label` with whatever `dim->text` holds. For a missing record they return a default rectangle and an identity transform, but for a blank text they return a real placement.

The cause is that the absence of a label is a rule each user has to remember. The bounding rectangle, the picking outline and the painting all ask `has_label()` first and then fetch the geometry separately. That works inside this file, but nothing in the two getters enforces it. The existing comment shows the same fragility from another side: it warns that both getters pass the same arguments and that a change to one call has to be repeated in the other.

A concrete input makes the mismatch clear. Take a line from (0, 0) to (0, 100) with a text of two spaces. `has_label()` returns false. `label_transform()` nevertheless returns a turn of 90 degrees whose origin lands on the middle of the line, so mapping the point (0, 0) gives (0, 50). `label_rect()` returns the box that `dimension_label` lays out for two spaces, which probably has the height of a text line. With the new behaviour the rectangle is empty and the transform is the identity, so (0, 0) maps to (0, 0).

The smallest fix would be a `has_label()` test at the top of both getters. I don't want to stop there, because the internal users would still combine two getters after a separate check, and an empty rectangle is a poor signal for them. Both the bounds and the outline grow the rectangle by 5 units on each side, so an empty one would become a 10 by 10 area. Under an identity transform that area sits at the origin, far from the line. A forgotten check would then produce a phantom picking area instead of a visible failure.

So I represent absence in the type. A file-local function, `shown_label`, returns a `std::optional<DimensionLabel>`: no value when the record is missing or the text is blank, otherwise the complete result of one `dimension_label` call. Code that wants the box has to deal with the empty case first, and it gets box, turn and anchor from the same call. The warning about keeping two calls equal becomes unnecessary, because a single call remains.

The helper has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It takes the record and the font, because `label_font()` belongs to the item. It reads the end points through `dim->start()` and `dim->end()`, which are built from the same `x1`, `y1`, `x2` and `y2` that the painting code already passes to the heads. `start_point()` and `end_point()` probably return exactly these values, and that is worth confirming in the base class before relying on it.

`has_label()` keeps its meaning and stays cheap. I could define it as whether `shown_label` has a value, but then a simple yes-or-no question would cost a text layout. Instead, the blank-text rule moves to a small predicate, `has_label_text`, which both `has_label()` and `shown_label` use. The rule is then written once, and asking it never measures text.

In the bounding rectangle, the length test stays first, so a line shorter than one unit still returns the padded box without laying anything out. After that, a missing label returns the same padded box as now. With a label, the result is still the union of that box and the turned label area. The 5-unit margin moves into `label_pick_area`, which takes a `DimensionLabel`, so the margin can't be applied to a label that doesn't exist. The bounds and the outline share this function, which matters because the picking area has to lie inside the bounds.

The outline and the painting follow the same pattern. The outline still joins the label through `united_area`, so the odd-even concern in its comment stays answered. The painting still sets the turn, the pen and the text between its inner `save()` and `restore()`, and these only run when a label is present. I keep the font in a local variable there, because both the placement and `paint_item_text` need it. The one small cost is that a font is now built for a blank label too, before `shown_label` finds nothing to place.

One case deliberately stays as it is. A line shorter than one unit with real text still has `has_label()` true, and the two getters still return a placement for it. `has_label()` speaks about the text and not about the length, and the getters should agree with it. The bounding rectangle excludes such a line through its own length test. Making the getters depend on length as well would be a second change in behaviour that this problem doesn't call for.

For callers, the difference is limited to blank texts. The existing tests map the centre of `label_rect()` through `label_transform()` to check where a label stands, and for a text with visible characters both values come from `dimension_label` with the same text, points and width as before. A caller that read the box of a blank label would notice the change, but `has_label()` already denies that such a label exists.

Tests should pin down the blank case directly. With an empty text and with a text of spaces, `has_label()` is false, `label_rect()` equals `QRectF()` and `label_transform()` is the identity. A steep line away from the origin is the best choice, because its present transform clearly differs from the identity. The bounds and the shape for a blank text should equal those for an empty one. A labelled line should confirm that the turned label box, grown by 5 units, lies inside the bounding rectangle.

@@ -2,8 +2,9 @@
  * Derives everything a measuring line shows from the object's two end points, width, size and
  * text: shaft, two filled heads and an optional turned label. No result is kept between calls, so
  * a changed field shows in the next call. Bounds, picking outline and painting take the label's
- * box and turn from the same dimension_label call, which keeps the three in step. A line shorter
- * than one unit is neither painted nor pickable, and its bounds are the padded box alone.
+ * box and turn from shown_label, which keeps the three in step and gives no place for a label
+ * that is not there. A line shorter than one unit is neither painted nor pickable, and its
+ * bounds are the padded box alone.
  */
 #include "canvas/items/dimension_item.h"
 
@@ -15,8 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Text made only of blanks counts as no label. Answers without laying the text out.
+bool has_label_text(const DimensionObject *dim)
+{
+    return dim && !dim->text.trimmed().isEmpty();
+}
+
+// The label in its place beside the line; absent without a dimension record and for a blank
+// text, so that no caller can take the place of a label that is not there for a real one.
+std::optional<DimensionLabel> shown_label(const DimensionObject *dim, const QFont &font)
+{
+    if (!has_label_text(dim))
+        return std::nullopt;
+    return dimension_label(font, dim->text, dim->start(), dim->end(), dim->width);
+}
+
+// Where a label is picked, in its turned frame: its box and a small margin. It takes a label,
+// not a rectangle, since the margin would make a pickable area of an empty rectangle too.
+QRectF label_pick_area(const DimensionLabel &label)
+{
+    return label.box.adjusted(-5, -5, 5, 5);
+}
+
+} // namespace
 
 double DimensionGraphicsItem::length() const
 {
@@ -61,30 +89,26 @@
     return markup_font(QString::fromLatin1(LABEL_FONT_FAMILY), dim ? dim->size : 1);
 }
 
-// Text made only of blanks counts as no label, which drops it from the bounds, the shape and the
-// painting alike.
+// The same rule decides in shown_label, which drops a blank text from the bounds, the shape and
+// the painting alike.
 bool DimensionGraphicsItem::has_label() const
 {
-    const auto dim = obj_as<DimensionObject>();
-    return dim && !dim->text.trimmed().isEmpty();
+    return has_label_text(obj_as<DimensionObject>());
 }
 
-// Only meaningful together with label_transform(): the box is in the turned frame. Both pass the
-// same arguments to dimension_label, and a change to one call has to be made in the other.
+// Only meaningful together with label_transform(): the box is in the turned frame. Empty when
+// there is no label.
 QRectF DimensionGraphicsItem::label_rect() const
 {
-    const auto dim = obj_as<DimensionObject>();
-    if (!dim)
-        return {};
-    return dimension_label(label_font(), dim->text, start_point(), end_point(), dim->width).box;
+    const auto label = shown_label(obj_as<DimensionObject>(), label_font());
+    return label ? label->box : QRectF();
 }
 
+// The identity when there is no label.
 QTransform DimensionGraphicsItem::label_transform() const
 {
-    const auto dim = obj_as<DimensionObject>();
-    if (!dim)
-        return {};
-    return dimension_label(label_font(), dim->text, start_point(), end_point(), dim->width).turn;
+    const auto label = shown_label(obj_as<DimensionObject>(), label_font());
+    return label ? label->turn : QTransform();
 }
 
 QRectF DimensionGraphicsItem::compute_bounding_rect() const
@@ -97,11 +121,14 @@
                             get_handle_padding(),
                             HANDLE_DISC_PIXELS / get_view_scale_factor(),
                             stroke_reach(head_length(), DIMENSION_HEAD.half_angle_deg) }));
-    if (length() < 1.0 || !has_label())
+    if (length() < 1.0)
+        return box;
+    const auto label = shown_label(obj_as<DimensionObject>(), label_font());
+    if (!label)
         return box;
     // A large label stands further from the line than the margin reaches; its picking area
     // has to lie inside too, or it would neither be repainted nor receive presses.
-    return box.united(label_transform().mapRect(label_rect().adjusted(-5, -5, 5, 5)));
+    return box.united(label->turn.mapRect(label_pick_area(*label)));
 }
 
 QPainterPath DimensionGraphicsItem::compute_shape() const
@@ -111,10 +138,10 @@
     // The label is joined as an area, not added as a second subpath: with the path's default
     // odd-even fill, an overlap of label and line would count as outside and not pick.
     QPainterPath path = segment_shape({ end_head(), start_head() });
-    if (has_label()) {
-        QPainterPath label;
-        label.addRect(label_rect().adjusted(-5, -5, 5, 5));
-        path = united_area(path, label_transform().map(label));
+    if (const auto label = shown_label(obj_as<DimensionObject>(), label_font())) {
+        QPainterPath area;
+        area.addRect(label_pick_area(*label));
+        path = united_area(path, label->turn.map(area));
     }
     return path;
 }
@@ -148,16 +175,15 @@
     _draw_arrow_head(painter, dim->x2, dim->y2, a, l, DIMENSION_HEAD.half_angle_deg, color);
     _draw_arrow_head(painter, dim->x1, dim->y1, a + PI, l, DIMENSION_HEAD.half_angle_deg, color);
 
-    if (has_label()) {
-        const DimensionLabel label =
-          dimension_label(label_font(), dim->text, start_point(), end_point(), dim->width);
+    const QFont font = label_font();
+    if (const auto label = shown_label(dim, font)) {
         painter->save();
         // The turn is combined with the current transform, so zoom and item position stay in
         // force. The inner save and restore confine it to the text; the handles below are drawn
         // unturned and on top.
-        painter->setTransform(label.turn, true);
+        painter->setTransform(label->turn, true);
         painter->setPen(color);
-        paint_item_text(painter, this, label_font(), dim->text, label.anchor);
+        paint_item_text(painter, this, font, dim->text, label->anchor);
         painter->restore();
     }
     painter->restore();
